When a capture holds several codes, the editor's menu only reaches the first match: "Open Link" opens one link and "Copy Code" copies one text, so a poster with three QR codes leaves the others out of reach. Once a capture has more than one distinct code, the menu should offer each of them by its text. Every listed code can be copied, and those recognised as web links can be opened too. Repeats of the same text should appear once. The four existing commands keep their names and keep acting as they do today.

The Open Link handler asks `firstCode(true)` for a single `CaptureInsight::Code` and passes its text to the workspace. `CaptureInsight::codes()` returns a vector, so a reading can carry any number of codes, but this click only ever gets one of them. Copy Code probably goes through the same `firstCode` with `false`, which gives it the same limit. The data is therefore already in `insight_`, and what is missing is a way for the user to choose.

I don't want to change what the existing commands do. For a capture with one code, a direct "Open Link" is the quickest thing to offer, and turning that action into a submenu would cost an extra step in the common case. So I add a separate submenu, "All Codes", between Open Link and Hide Personal Data. It starts hidden along with the four commands and is shown when the reading has more than one distinct text. I list all codes rather than only the remaining ones, because the two direct commands can point at different codes, and working out what is left over would be harder to explain to the user than a complete list.

The submenu is filled in a handler for the parent menu's `aboutToShow`. The alternative is to fill it when `setInsight` runs, but that would mean keeping the submenu in another member and rebuilding it there. Filling it on opening needs only `insight_` and a captured pointer. `addMenu` makes the submenu a child of `menu`, and `menu` is also the sender of the signal, so the pointer is valid whenever the handler runs. The price is that a reading which arrives while the menu is already open shows up in the submenu only at the next opening. That seems acceptable to me, because entries do not change under the pointer.

Each entry captures its own copy of the code's text instead of an index into the reading. If `setInsight` replaces the reading while the menu is open, an index could refer to a different code or to none, whereas a captured string still matches the label the user clicked. `clear()` at the start of the handler removes the entries of the previous opening, so they do not accumulate.

Opening now happens in two places, so the test with `CaptureInsight::isWebLink`, the call to `openUrl` and the alert on failure move into one local function, `openWebLink`. Open Link keeps its conditions: no code means nothing happens, and a text that fails the test is not handed over. The outcome callback captures the `Platform` reference instead of `this`, since it needs nothing else from the object. The platform probably outlives the editor, as `main` wires it for the whole program.

Labels need some care, because a code's text is arbitrary. A contact card in a QR code spans several lines, so `simplified()` puts it on one line. A long address would stretch the menu, so it is elided to 360 pixels. I elide in the middle because links to one site often share their beginning and differ at the end. Ampersands are doubled after the eliding, since Qt would otherwise read them as mnemonic markers: "Salt & Pepper" is stored in the label as "Salt && Pepper" and shown with a single ampersand. The copied text is always the untouched original. Entries that open a link carry the full address as their tooltip, and the submenu has tooltips switched on so that it can be read before the click.

Take a reading with three codes: the text "1234", a link, and a second, different link. At present Open Link opens the first link, and the handler has no path to the second. With the submenu, opening the menu gives five entries: a copy entry for "1234", then a copy and an open entry for each link. If the reading instead holds "1234" twice, `seen` ends with one text, the condition `seen.size() > 1` is false, and the submenu stays hidden because it would offer no choice.

The handler returns early while `insight_` is empty, so opening the menu before anything has been read leaves the submenu hidden. It is worth checking that the controller really shows the menu it passes in here, because the filling depends on that menu's own `aboutToShow`.

A test should set a reading with several codes, emit `aboutToShow` on the menu, and check the entries and their order. Triggering the copy entry of a later code should put exactly that text on the pasteboard, and triggering its open entry should pass exactly that link to the workspace. Further cases worth pinning down are a single code, a repeated text, two openings in a row without doubled entries, and a second reading that replaces the first. A failed opening from the submenu should raise the same alert as Open Link.

@@ -3,6 +3,8 @@
  * creates the actions hidden; setInsight() stores the reading and shows the ones that have
  * something to act on, and a later click reads that stored copy. Text goes to the pasteboard, a
  * link to the workspace, and the boxes of personal data to the propose callback.
+ * A submenu beside them lists the codes one by one. It is filled from the stored reading each time
+ * the menu opens, and shown only when that reading has more than one distinct code.
  */
 #include "EditorTextActions.h"
 
@@ -13,9 +15,36 @@
 #include "platform/Workspace.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 
 namespace quorvel {
+
+namespace {
+
+// A code's text as a menu shows it: on one line, shortened in the middle so that links to one site
+// can still be told apart, and with its ampersands kept from becoming mnemonics.
+QString menuLabel(const QMenu* menu, const QString& text)
+{
+    return menu->fontMetrics()
+        .elidedText(text.simplified(), Qt::ElideMiddle, 360)
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Callers go by the code's flag; the text itself is tested as well before it is handed to the
+// workspace.
+void openWebLink(Platform& platform, const QString& text)
+{
+    if (!CaptureInsight::isWebLink(text))
+        return;
+    platform.workspace.openUrl(text, [&platform](const Status& opened) {
+        if (!opened)
+            showAlert(platform.workspace, platform.alerts, QStringLiteral("Could Not Open the Link"),
+                      QString::fromStdString(opened.error().description));
+    });
+}
+
+} // namespace
 
 EditorTextActions::EditorTextActions(QMenu* menu, Platform& platform, Propose propose, QObject* parent)
     : QObject(parent), platform_(platform), propose_(std::move(propose))
@@ -31,23 +60,38 @@
     });
     openLink_ = menu->addAction(QStringLiteral("Open Link"), this, [this] {
         // Only what the reader vouched for as an http(s) link, and only on this click.
-        const auto code = firstCode(true);
-        // firstCode(true) goes by the code's flag; the text itself is tested as well before it is
-        // handed to the workspace.
-        if (!code || !CaptureInsight::isWebLink(code->text))
-            return;
-        platform_.workspace.openUrl(code->text, [this](const Status& opened) {
-            if (!opened)
-                showAlert(platform_.workspace, platform_.alerts, QStringLiteral("Could Not Open the Link"),
-                          QString::fromStdString(opened.error().description));
-        });
+        if (const auto code = firstCode(true))
+            openWebLink(platform_, code->text);
     });
+    QMenu* allCodes = menu->addMenu(QStringLiteral("All Codes"));
+    allCodes->setToolTipsVisible(true);
     hidePersonalData_ = menu->addAction(QStringLiteral("Hide Personal Data"), this, [this] {
         if (insight_ && propose_)
             propose_(insight_->personalData());
     });
-    for (QAction* action : {copyText_, copyCode_, openLink_, hidePersonalData_})
+    for (QAction* action : {copyText_, copyCode_, openLink_, allCodes->menuAction(), hidePersonalData_})
         action->setVisible(false);
+
+    // Each entry keeps its own text, so a click acts on what its label names.
+    connect(menu, &QMenu::aboutToShow, this, [this, allCodes] {
+        if (!insight_)
+            return;
+        allCodes->clear();
+        QStringList seen;
+        for (const CaptureInsight::Code& code : insight_->codes()) {
+            if (seen.contains(code.text))
+                continue;
+            seen.append(code.text);
+            const QString label = menuLabel(allCodes, code.text);
+            allCodes->addAction(QStringLiteral("Copy ") + label, this, [this, text = code.text] { copy(text); });
+            if (!code.isWebLink)
+                continue;
+            QAction* open = allCodes->addAction(QStringLiteral("Open ") + label, this,
+                                                [this, text = code.text] { openWebLink(platform_, text); });
+            open->setToolTip(code.text);
+        }
+        allCodes->menuAction()->setVisible(seen.size() > 1);
+    });
 }
 
 void EditorTextActions::setInsight(const CaptureInsight& insight)
